When the mail list is drawn again, for example after switching folders or after a reload that brings different entries, the divider lines of the earlier list stay on screen. They pile up above the new rows, and above the "no mail" text of an empty folder. The list should show the current folder's rows with dividers between them, and nothing left from earlier lists.

The leftover comes from a mismatch between what renderList() puts into list_ and what it takes out. For each entry it builds a holder widget, places the OrvoListRow and, for each entry but the last, a mailDivider() inside it, and adds the holder to list_. What it remembers in rows_ is the row alone. On the next redraw the loop over rows_ hides and deletes the rows, so the holders stay in list_ together with the dividers they contain. New holders are then appended after the old ones.

Take an Inbox with three entries, followed by a switch to Sent with two. At present the Inbox leaves three holders with two dividers in list_. The Sent entries add two more holders, so list_ ends with five items and three dividers, although only one divider belongs to the two visible rows. With the new lines the Inbox gives three rows and two dividers directly in list_, and the redraw takes all five out. Sent then leaves two rows and one divider. If the next folder is empty, the present lines keep every old divider, while the new ones leave list_ empty.

I empty the layout itself instead of working from rows_, because list_ is the complete record of what was drawn. Putting the holders into rows_ would also clean up, but rows() hands that list to callers and should go on giving the row widgets. Deleting each row's parentWidget() would work too, but it ties the cleanup to how a row happens to be nested. Once list_ is emptied item by item, the holder has no purpose left, so rows and dividers can be direct items of list_ and one loop covers both.

Without the holder, the divider is easier to place before each row except the first. That test is just whether rows_ already has something in it, and it still has to run before the row is appended. One entry gives no divider and three entries give two, as before. The removed widgets are still hidden at once and released with deleteLater(), so a widget that is handling an event is not destroyed under it. The QLayoutItem returned by takeAt() belongs to the caller, so the loop deletes it. On an empty layout takeAt(0) returns a null pointer, which makes the first draw a plain no-op. The early return for an unchanged folder and unchanged entries stays ahead of all this, so a render() that changes nothing in the list still keeps its widgets.

A test should load a folder with three entries, switch to one with two, process the deferred deletions and count the widgets left beside the rows: one divider should remain. Switching on to an empty folder should leave neither rows nor dividers. It is also worth going back to the first folder and checking that rows() holds its three rows in order, with two dividers between them, since repeated switches are where the leftovers add up.

@@ -466,18 +466,20 @@
   if (drawn_ && drawn_->first == folder_ && drawn_->second == entries) return;
   // Remembered for the comparison above. It is unset at first, so the first call always goes on.
   drawn_ = std::make_pair(folder_, entries);
-  for (QWidget* row : rows_) {
-    row->hide();
-    row->deleteLater();
+  // list_ holds the divider lines as well as the rows, while rows_ names the rows alone. So the
+  // layout itself is emptied, or the lines of the previous list would stay on screen.
+  while (QLayoutItem* item = list_->takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      widget->hide();
+      widget->deleteLater();
+    }
+    // takeAt() hands over the item, which does not own its widget.
+    delete item;
   }
   rows_.clear();
   const OrvoMailFolder folder = folder_;
   QPointer<OrvoMailPage> self(this);
   for (const OrvoMailboxItem& entry : entries) {
-    auto* holder = new QWidget;
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     auto* row = new OrvoListRow(entry.subject.isEmpty() ? QStringLiteral("(No subject)") : entry.subject,
                                 mailSubtitleOf(entry, folder));
     row->setObjectName(QStringLiteral("orvo-mail-row-") + entry.id);
@@ -491,12 +493,10 @@
       if (entry.isDraft) self->compose(entry);
       else self->openDetail(entry);
     });
-    column->addWidget(row);
-    // rows_ does not yet hold the current row, so this puts a line after each entry but the last:
-    // with three entries, 0 + 1 and 1 + 1 are below 3, and 2 + 1 is not. The row must therefore be
-    // appended after this test.
-    if (rows_.size() + 1 < entries.size()) column->addWidget(mailDivider(this));
-    list_->addWidget(holder);
+    // rows_ does not yet hold the current row, so this puts a line before each row but the first:
+    // three entries get two lines. The row must therefore be appended after this test.
+    if (!rows_.isEmpty()) list_->addWidget(mailDivider(this));
+    list_->addWidget(row);
     rows_ << row;
   }
 }
